The tests of the task control methods say too little about requests that name several tasks, or name them badly. Cancel is tested with one cancellable worker at a time. Dismiss is not tried with an id that the history does not hold, nor with an unreadable task list while records are kept. The workers method is not checked against a stored task that the request leaves out. A mistake here would stop the wrong process or lose kept outcomes. Please cover these cases, keeping the existing checks as they are.

The cancel test that expects a signal starts one `SleepingChild`, creates one task for it and sends that task's id as `taskid`. It then expects SIGTERM within `kSignalWait`. This proves that a matching worker is signalled, but it says nothing about a request with more than one such worker. A handler that stopped after its first success would still pass, and so would one that signalled a worker whose task was never named.

Dismiss has a similar gap with higher stakes. The test just above my insertion point ends by calling `Call(kMethodDismiss)` without parameters and expecting `HistoryIds()` to be empty, so an absent `taskid` means the whole history. The dangerous mistake is therefore a `taskid` that is present but unreadable and gets treated as absent. A check on the error code alone does not settle this, because the records themselves have to be looked at afterwards.

Take a request with `taskid` set to 7 as an example. With `Brackenmoor_a` and `Brackenmoor_b` kept, I want code 120 and a history that still lists b and then a. If the handler answered 120 but had already cleared the records, only the second expectation would notice. I run the same check with an empty JSON object. The handler probably reads its task list in one place for these methods, so the object should be refused just as the number is.

Ids that are not kept are a different matter, because they are legitimate. `History::Dismiss` documents that it forgets the named tasks in one transaction and passes over ids it does not hold. A panel can easily send such an id, for instance when two windows dismiss the same task. I put `Brackenmoor_no` in front of `Brackenmoor_a`, so that a dismissal giving up at the unknown id would leave a behind. The expected result is code 0 with only b left.

Sending that same request a second time is worth one more pair of expectations. By then neither named task is in the history, so nothing is left to forget. The reply should still be code 0 and b should still be there. This shows that a request which matches nothing is harmless, and that a list whose ids are all unknown does not turn into a dismissal of everything.

For cancel I use three children. Two have tasks that the request names, and the third is a bystander with a perfectly cancellable task that the request omits. I also create a second task with the bystander's pid but a start time one tick too high, and I name that one between the two good ids. The bystander must then survive for two separate reasons: one task is not named, and the other does not prove that the process is its worker.

In values, the present single-worker test sends one id and gets one signal. The new request sends the first id, the stale id and the second id as comma-separated text. I expect `cancelled` to hold exactly two entries, SIGTERM for both named children and -1 from the bystander's `WaitForEnd`. Placing the stale id in the middle matters, because a handler that gave up at a refusal would never reach the second worker.

I do not want to pin the order of `cancelled`. The handler probably follows the request, but nothing that a caller needs depends on it. I compare the ids as a `std::set`, which requires the `<set>` header, and I check the size of the list separately. Without the size check, an id reported twice would disappear in the set and the test would miss it.

The wait for the bystander uses 200 milliseconds instead of `kSignalWait`. It runs its full length whenever the test passes, so a longer wait would slow down each good run. It comes after the two SIGTERM waits, so by then the handler has returned and both named workers have ended. A wrong signal to the bystander has therefore had time to arrive.

For the workers method, the missing case is a stored task that nobody asked about. I create two tasks for the same live child and name one of them in a JSON array. Both tasks would get the same answer, so the request alone decides which one belongs in the reply. Comparing the whole object with a single `true` entry catches a handler that walks the store and reports everything it finds.

These cases need a task with the real pid and start time of a child several times over. The existing cancel test spells that out as `CreateTask(WorkerRecord(worker.pid(), StartTimeOf(worker.pid())))`. I move it into a fixture method, `CreateWorkerTask`, together with the comment on why the pair matters, and let the existing test call it. The record is built from the same expression, so that test checks what it checked before. I considered giving `CreateTask` an overload for a child instead, but a separate name makes it clear which tasks can be cancelled, and `CreateTask` stays the way to write a deliberately wrong record.

I keep each situation in a test of its own instead of extending the existing ones. The dismiss test empties its history at the end, so more steps there would depend on its sequence, and a failure would be harder to place. With separate tests, the name already tells which promise broke. I leave out requests whose answer I would have to guess, such as a null `taskid`, because a test should not turn an assumption into a rule. No program code has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/api_request.h"
@@ -100,6 +101,12 @@
       EXPECT_TRUE(writer_->Finish(id).ok());
     }
     return id;
+  }
+
+  // A running task whose record holds the child's real pid and start time, the pair TerminateWorker
+  // compares with /proc before it signals.
+  std::string CreateWorkerTask(const SleepingChild& worker) {
+    return CreateTask(WorkerRecord(worker.pid(), StartTimeOf(worker.pid())));
   }
 
   // The creation time is set 10 seconds before the end, and the data is seeded with the end time
@@ -261,6 +268,33 @@
   EXPECT_TRUE(HistoryIds().empty());
 }
 
+TEST_F(TaskControlTest, DismissPassesOverTasksThatAreNotKept) {
+  KeepInHistory("Brackenmoor_a", 1800000000);
+  KeepInHistory("Brackenmoor_b", 1800000001);
+  Json::Value params;
+  // The unknown id comes first, so a dismissal that gave up on it would leave a in the history.
+  params["taskid"] = Ids({"Brackenmoor_no", "Brackenmoor_a"});
+  EXPECT_EQ(0, Call(kMethodDismiss, params).code());
+  EXPECT_EQ(std::vector<std::string>{"Brackenmoor_b"}, HistoryIds());
+  // Now neither id is kept; that must not turn into a dismissal of everything.
+  EXPECT_EQ(0, Call(kMethodDismiss, params).code());
+  EXPECT_EQ(std::vector<std::string>{"Brackenmoor_b"}, HistoryIds());
+}
+
+// An absent "taskid" dismisses the whole history, so one that is there but
+// cannot be read must not count as absent.
+TEST_F(TaskControlTest, DismissWithAnUnreadableTaskListKeepsTheHistory) {
+  KeepInHistory("Brackenmoor_a", 1800000000);
+  KeepInHistory("Brackenmoor_b", 1800000001);
+  for (const Json::Value& value : {Json::Value(7), Json::Value(Json::objectValue)}) {
+    SCOPED_TRACE(value.toStyledString());
+    Json::Value params;
+    params["taskid"] = value;
+    EXPECT_EQ(120, Call(kMethodDismiss, params).code());
+    EXPECT_EQ((std::vector<std::string>{"Brackenmoor_b", "Brackenmoor_a"}), HistoryIds());
+  }
+}
+
 // A history that cannot be read or changed is never answered as an empty
 // one or as dismissed: the panel would drop tasks that are still kept.
 TEST_F(TaskControlTest, AHistoryThatFailsIsAnErrorReplyAndStaysAsItWas) {
@@ -287,15 +321,40 @@
 TEST_F(TaskControlTest, CancelSignalsTheWorkerWhoseStartTimeMatches) {
   SleepingChild worker;
   ASSERT_GT(worker.pid(), 0);
-  // The record holds the child's real pid and start time, the pair TerminateWorker compares with
-  // /proc before it signals.
-  const std::string id = CreateTask(WorkerRecord(worker.pid(), StartTimeOf(worker.pid())));
+  const std::string id = CreateWorkerTask(worker);
   Json::Value params;
   params["taskid"] = id;
   const TORQ::APIResponse response = Call(kMethodCancel, params);
   ASSERT_EQ(0, response.code());
   EXPECT_EQ(Ids({id.c_str()}), response.value()["cancelled"]);
   EXPECT_EQ(SIGTERM, worker.WaitForEnd(kSignalWait));
+}
+
+TEST_F(TaskControlTest, CancelSignalsEachNamedWorkerAndNoOther) {
+  SleepingChild first;
+  SleepingChild second;
+  SleepingChild bystander;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(bystander.pid(), 0);
+  const std::string first_id = CreateWorkerTask(first);
+  const std::string second_id = CreateWorkerTask(second);
+  // The bystander has a task that could be cancelled but is not named, and one that is named but
+  // has the wrong start time.
+  const std::string unnamed = CreateWorkerTask(bystander);
+  const std::string reused = CreateTask(WorkerRecord(bystander.pid(), StartTimeOf(bystander.pid()) + 1));
+  Json::Value params;
+  // The refused task stands in the middle: it must not keep the second worker from its signal.
+  params["taskid"] = first_id + "," + reused + "," + second_id;
+  const TORQ::APIResponse response = Call(kMethodCancel, params);
+  ASSERT_EQ(0, response.code());
+  // Compared as a set, since the order is not promised; the size shows that no id comes twice.
+  const std::vector<std::string> cancelled = torq::test::Strings(response.value()["cancelled"]);
+  EXPECT_EQ(2u, cancelled.size());
+  EXPECT_EQ((std::set<std::string>{first_id, second_id}), std::set<std::string>(cancelled.begin(), cancelled.end()));
+  EXPECT_EQ(SIGTERM, first.WaitForEnd(kSignalWait));
+  EXPECT_EQ(SIGTERM, second.WaitForEnd(kSignalWait));
+  EXPECT_EQ(-1, bystander.WaitForEnd(std::chrono::milliseconds(200))) << "signalled, though not named: " << unnamed;
 }
 
 TEST_F(TaskControlTest, CancelSignalsNoProcessThatIsNotProvablyTheWorker) {
@@ -322,6 +381,21 @@
   // passes, hence a shorter one than kSignalWait.
   EXPECT_EQ(-1, other.WaitForEnd(std::chrono::milliseconds(200))) << "a process that is not the worker was signalled";
   EXPECT_EQ(Json::Value(Json::arrayValue), Call(kMethodCancel).value()["cancelled"]) << "no task named";
+}
+
+TEST_F(TaskControlTest, WorkersAnswerForTheNamedTasksAlone) {
+  SleepingChild worker;
+  ASSERT_GT(worker.pid(), 0);
+  // Both tasks have the same live worker, so only the request tells them apart.
+  const std::string named = CreateWorkerTask(worker);
+  const std::string unnamed = CreateWorkerTask(worker);
+  Json::Value params;
+  params["taskid"] = Ids({named.c_str()});
+  const TORQ::APIResponse response = Call(kMethodWorkers, params);
+  ASSERT_EQ(0, response.code());
+  Json::Value expected(Json::objectValue);
+  expected[named] = true;
+  EXPECT_EQ(expected, response.value()) << "not asked about: " << unnamed;
 }
 
 TEST_F(TaskControlTest, WorkersTellWhichWorkersStillRun) {
